Reading and writing PNG pictures takes working memory in proportion to the whole picture, although the rows already pass through libpng in small groups. Reading a non-interlaced picture holds a second full copy of its pixels, and writing one without alpha sets aside several bytes per pixel while its colours are counted. For large pictures this is a needless peak. We want both to work with a small, fixed number of rows. Interlaced pictures may keep the full block, since their passes need it. Decoded pixels and written files must stay the same.

ReadPixels computes total as rowBytes times m_height, allocates a block of that size and points one entry of rows at each row of the picture. ReadPngRows then walks the picture in steps of kRowGroup, reads n rows at rows + y and converts exactly those n rows into the target at once. After that conversion a group is not needed again in the same pass, so in a single-pass read most of the block is either not yet used or already finished with.

The full block has one real reason, and the comment in the loop names it: interlaced passes build up on earlier ones. A later pass fills in pixels between those that an earlier pass left in the same row buffer, so every row must survive until the last pass. That argument holds only when passes is greater than 1. With one pass, png_read_rows delivers complete rows, and the buffers of the first group can serve every group.

Writing has the same shape. For a picture without alpha, Write reserves a std::vector<int> with one entry per pixel, and CollectPalette pushes an index for each pixel it scans. If there are fewer than 256 colours, a second vector with one byte per pixel receives those indices, because png_write_image wants pointers to all rows. If there are more, the scan stops at the first colour beyond the 256th and the index vector is thrown away, but its full reservation has been made by then.

Some numbers make this concrete. A non-interlaced RGB picture of 4000 by 3000 pixels has rows of 12,000 bytes, so reading it allocates 36,000,000 bytes plus 3000 row pointers. With a buffer of one group it needs 120,000 bytes and 10 pointers. Writing the same picture with, say, 40 colours reserves 48,000,000 bytes for the int indices, assuming a four-byte int, and then 12,000,000 bytes for the index rows. With one group of index rows it needs 40,000 bytes.

On the reading side the choice belongs where the buffer is sized. ReadPixels takes all m_height rows when m_passes is above 1 and otherwise the smaller of kRowGroup and m_height. ReadPngRows makes the matching choice from passes: it uses rows + y for an interlaced picture and plain rows for a single pass. Both decisions rest on the same value, because m_passes is what ReadPixels hands over as passes, so the pointer array always covers the entries that the loop uses.

A height of 25 shows the loop's edges. The groups start at 0, 10 and 20 and hold 10, 10 and 5 rows. Today the last group reads into rows 20 to 24 of the block; afterwards it reads into the first five buffers, and ConvertRow still gets y + i, which is 20 to 24, as the target row. For a height of 4 the buffer holds only 4 rows and n is 4 as well, so nothing runs past the end. The target row number never depends on which buffer was used.

A file that breaks off in the middle should behave as before. Groups converted before the error have already reached the target in both versions, and the error still jumps back to the setjmp at the top of ReadPngRows. The finished flag is still set after the last pass and before png_read_end, so damage after the pixels is tolerated just as it is now. I leave the interlaced path alone, including the conversion after every pass, because changing it would alter what the target holds after a failure.

On the writing side the index of a pixel has to come from somewhere once it is no longer stored. The hash table in CollectPalette already answers that question, but it is a local vector that dies with the function. I move it into TPngWriteJob beside the palette it points into, as 1024 int16_t slots, and turn the probing into a member function, FindSlot, that returns either the slot holding a colour or the empty slot where it belongs. The counting scan and the row writer then share one lookup and cannot disagree about the hash.

Keeping the table in the job also suits the error handling. WritePngData can be left by a longjmp, and its own comment says that the state lives in the job for that reason. A std::vector local to that function would be a bad idea, since a jump could skip its destructor. A fixed array in the job needs no allocation during writing and costs 2048 bytes.

A simpler step would be to store the indices as uint8_t in the first place, which saves the four-byte entries but still grows with the picture and still reserves everything for a picture that turns out to have too many colours. Writing every picture as true colour would remove the indices altogether, but it would change the files. Looking each colour up again costs a second ReadPixel and a hash probe per pixel. I expect that to be small next to the compression, although I have not measured it.

For a row of red, blue, red, the present scan stores red as palette entry 0 and blue as entry 1 and pushes 0, 1, 0. Afterwards the scan fills the same two entries in the same order, and the writer finds red in the slot that holds 0, blue in the slot that holds 1, and red in the first slot again. The row is 0, 1, 0 either way. The lookup cannot meet an empty slot at that point, because palette output is chosen only after a complete scan of the same pixels.

The threshold stays exactly where it is. CollectPalette returns 256 both for exactly 256 colours and for more, and Write uses the palette only below 256. A picture with 255 colours therefore stays a palette picture and one with 256 stays true colour. With at most 256 entries in 1024 slots, the probing always ends at a match or at an empty slot.

The files themselves should not change either. The picture is written without interlacing, and in that case png_write_image and png_write_rows both pass the rows one after another to png_write_row, so the filters and the compressor see the same bytes in the same order. The buffer in Write becomes one group of rows in both modes, with 1, 3 or 4 bytes per pixel, and only its row size depends on the mode. The comments that speak of pointers to all rows have to follow.

Tests should pin the results, since memory use is awkward to assert. I would write and read back pictures with heights of 1, 9, 10, 11 and 25, each with few colours and with more than 256, and compare every pixel, so that a stale or misplaced buffer shows up at a group boundary. Counts of 255 and 256 colours should check the chosen colour type. An interlaced picture taller than 10 rows should be compared with its non-interlaced twin. The fuzz test already decodes through ReadPixels, whose signature stays the same.

@@ -2,8 +2,9 @@
  * Reads PNG pictures through libpng from a file or a memory buffer, and writes pictures as PNG
  * files. Each ReadHeader fills the read state and calls StartReading, which creates the libpng
  * structures, reads the header, checks the size and sets transforms so every row comes out as
- * 8-bit RGB or RGBA. A ReadImage call must follow: ReadPixels reads all rows into one block and
- * converts them into the target with ConvertRow, then frees the libpng structures. Write packs
+ * 8-bit RGB or RGBA. A ReadImage call must follow: ReadPixels reads the rows group by group (those
+ * of an interlaced picture into one block of all rows) and converts them into the target with
+ * ConvertRow, then frees the libpng structures. Write packs
  * everything into a TPngWriteJob, picks palette or true-colour output from the picture's colour
  * count, and fills a replacement file that takes the target's place only after success.
  */
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Rows per libpng call, in both reading and true-colour writing; a height of 25 goes in groups of
+// Rows per libpng call, in both reading and writing; a height of 25 goes in groups of
 // 10, 10 and 5.
 constexpr int kRowGroup = 10;
 
@@ -126,17 +127,32 @@
   uint8_t palette[256 * 3] = {};
   // Zero selects true-colour output.
   int paletteSize = 0;
-  uint8_t* rowData = nullptr;   // palette indices of all rows, or kRowGroup true-colour rows
-  // Points into rowData: one pointer per row for palette output, kRowGroup pointers for true
-  // colour.
+  // Open addressing on the 24-bit colour: each slot holds a palette index, or -1 when empty.
+  // CollectPalette fills the table, which never gets more than a quarter full.
+  int16_t slots[1024] = {};
+  uint8_t* rowData = nullptr;   // kRowGroup rows of palette indices or of true-colour pixels
+  // Points into rowData: kRowGroup pointers, one per row of the group.
   png_bytep* rowPointers = nullptr;
+
+  // The slot that holds the colour, or the empty slot where it belongs.
+  uint32_t FindSlot(uint8_t r, uint8_t g, uint8_t b) const {
+    const uint32_t c = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    // Multiplicative hash: the 32-bit product's top 10 bits give a slot from 0 to 1023.
+    uint32_t h = (c * 2654435761u) >> 22;
+    // Linear probing that wraps from 1023 to 0. With at most 256 entries in 1024 slots, an empty
+    // slot is always found.
+    for (; slots[h] >= 0; h = (h + 1) & 1023) {
+      const uint8_t* e = palette + slots[h] * 3;
+      if (e[0] == r && e[1] == g && e[2] == b) break;
+    }
+    return h;
+  }
 };
 
 // The distinct colours of the picture in order of first appearance, at most 256 (a picture with
 // more is written as true colour). Pixels are read in the picture's byte order.
-int CollectPalette(TPngWriteJob& job, std::vector<int>* indexOf) {
-  // Open addressing on the 24-bit colour; the table never gets more than a quarter full.
-  std::vector<int32_t> slots(1024, -1);
+int CollectPalette(TPngWriteJob& job) {
+  std::fill(std::begin(job.slots), std::end(job.slots), int16_t{-1});
   // Each new colour takes the next index, so the palette order is the order of first appearance in
   // row-major scan.
   int count = 0;
@@ -145,33 +161,16 @@
     for (int32_t x = 0; x < job.width; ++x, p += job.bytesPerPixel) {
       uint8_t r, g, b, a;
       job.picture->ReadPixel(p, r, g, b, a);
-      const uint32_t c = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-      // Multiplicative hash: the 32-bit product's top 10 bits give a slot from 0 to 1023.
-      uint32_t h = (c * 2654435761u) >> 22;
-      // Linear probing that wraps from 1023 to 0. With at most 256 entries in 1024 slots, an empty
-      // slot is always found.
-      for (;; h = (h + 1) & 1023) {
-        const int32_t s = slots[h];
-        if (s < 0) {
-          // A colour beyond the 256th stops the scan early and leaves indexOf short. Exactly 256
-          // colours also returns 256, and the caller writes both cases as true colour.
-          if (count == 256) return 256;
-          slots[h] = count;
-          job.palette[count * 3] = r;
-          job.palette[count * 3 + 1] = g;
-          job.palette[count * 3 + 2] = b;
-          ++count;
-          // indexOf gets one entry per pixel, in row order, which is what the palette branch of
-          // Write relies on.
-          if (indexOf) indexOf->push_back(count - 1);
-          break;
-        }
-        const uint8_t* e = job.palette + s * 3;
-        if (e[0] == r && e[1] == g && e[2] == b) {
-          if (indexOf) indexOf->push_back(s);
-          break;
-        }
-      }
+      const uint32_t slot = job.FindSlot(r, g, b);
+      if (job.slots[slot] >= 0) continue;
+      // A colour beyond the 256th stops the scan early. Exactly 256 colours also returns 256, and
+      // the caller writes both cases as true colour.
+      if (count == 256) return 256;
+      job.slots[slot] = static_cast<int16_t>(count);
+      job.palette[count * 3] = r;
+      job.palette[count * 3 + 1] = g;
+      job.palette[count * 3 + 2] = b;
+      ++count;
     }
   }
   return count;
@@ -207,7 +206,7 @@
   // libpng takes the keys and texts from pointers to constant strings; they are only read.
   png_set_text(job.png, job.info, texts, 3);
 
-  // Palette output: rowPointers cover every row of indices, so the whole image goes in one call.
+  // Palette output: one byte per pixel, the index of its colour.
   if (job.paletteSize > 0) {
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -216,7 +215,21 @@
       colors[i] = png_color{job.palette[i * 3], job.palette[i * 3 + 1], job.palette[i * 3 + 2]};
     png_set_PLTE(job.png, job.info, colors, job.paletteSize);
     png_write_info(job.png, job.info);
-    png_write_image(job.png, job.rowPointers);
+    // The indices are looked up group by group. CollectPalette has seen every pixel, so each
+    // colour is found in the table.
+    for (int32_t y = 0; y < job.height; y += kRowGroup) {
+      const int n = static_cast<int>(std::min<int32_t>(kRowGroup, job.height - y));
+      for (int i = 0; i < n; ++i) {
+        const uint8_t* src = job.picture->GetRow(y + i);
+        uint8_t* dest = job.rowPointers[i];
+        for (int32_t x = 0; x < job.width; ++x, src += job.bytesPerPixel) {
+          uint8_t r, g, b, a;
+          job.picture->ReadPixel(src, r, g, b, a);
+          *dest++ = static_cast<uint8_t>(job.slots[job.FindSlot(r, g, b)]);
+        }
+      }
+      png_write_rows(job.png, job.rowPointers, static_cast<png_uint_32>(n));
+    }
   } else {
     const int channels = job.hasAlpha ? 4 : 3;
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
@@ -373,10 +386,12 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < height; y += kRowGroup) {
       const int32_t n = std::min<int32_t>(kRowGroup, height - y);
-      // Every pass reads into the same row buffers, so interlaced passes build up on earlier ones.
+      // Interlaced passes build up on earlier ones, so there each row has a buffer of its own.
       // ConvertRow rewrites each row after every pass, and the last pass leaves the full picture.
-      png_read_rows(png, rows + y, nullptr, static_cast<png_uint_32>(n));
-      for (int32_t i = 0; i < n; ++i) ConvertRow(rows[y + i], channels, width, target, y + i, fromFile);
+      // A single pass reads every group into the same kRowGroup buffers.
+      png_bytep* group = passes > 1 ? rows + y : rows;
+      png_read_rows(png, group, nullptr, static_cast<png_uint_32>(n));
+      for (int32_t i = 0; i < n; ++i) ConvertRow(group[i], channels, width, target, y + i, fromFile);
     }
   }
   *finished = true;
@@ -391,7 +406,10 @@
 bool TPicturePNG::ReadPixels(const TPixelTarget& target, bool fromFile) {
   if (!m_png || !m_info) return false;
   const size_t rowBytes = png_get_rowbytes(m_png, m_info);
-  const uint64_t total = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(m_height);
+  // The rows held at once, as ReadPngRows uses them: all of them for interlaced passes, else one
+  // group.
+  const int32_t rowCount = m_passes > 1 ? m_height : std::min<int32_t>(kRowGroup, m_height);
+  const uint64_t total = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(rowCount);
   // Caps the row block at 2^40 bytes before allocating.
   if (rowBytes == 0 || m_height <= 0 || total > (uint64_t{1} << 40)) {
     Close();
@@ -399,12 +417,12 @@
   }
   // nothrow allocation gives null instead of an exception, which is checked just below.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[total]);
-  std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(m_height)]);
+  std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(rowCount)]);
   if (!block || !rows) {
     Close();
     return false;
   }
-  for (int32_t y = 0; y < m_height; ++y) rows[y] = block.get() + rowBytes * static_cast<size_t>(y);
+  for (int32_t i = 0; i < rowCount; ++i) rows[i] = block.get() + rowBytes * static_cast<size_t>(i);
   bool finished = false;
   const bool ok = ReadPngRows(m_png, m_info, rows.get(), m_passes, m_width, m_height, m_rowBits / 8, target, fromFile,
                               &finished);
@@ -441,30 +459,20 @@
   job.hasAlpha = hasAlpha;
 
   bool ok = true;
-  std::vector<uint8_t> rowData;
-  std::vector<png_bytep> rowPointers;
   // Palette output is tried only for pictures without alpha.
   if (!hasAlpha) {
-    std::vector<int> indices;
-    indices.reserve(static_cast<size_t>(width) * height);
-    const int colors = CollectPalette(job, &indices);
-    // colors is 256 both for exactly 256 colours and for more; indices is complete only below 256.
-    if (colors < 256) {
-      // At most 255 colours: a palette picture, each pixel its colour's index.
-      job.paletteSize = colors;
-      rowData.resize(static_cast<size_t>(width) * height);
-      // Each index is below 255 here, so it fits in one byte.
-      for (size_t i = 0; i < rowData.size(); ++i) rowData[i] = static_cast<uint8_t>(indices[i]);
-      rowPointers.resize(static_cast<size_t>(height));
-      for (int32_t y = 0; y < height; ++y) rowPointers[y] = rowData.data() + static_cast<size_t>(y) * width;
-    }
-  }
-  // Also reached with alpha, or when the palette was too large.
-  if (job.paletteSize == 0) {
-    rowData.resize(static_cast<size_t>(width) * (hasAlpha ? 4 : 3) * kRowGroup);
-    rowPointers.resize(kRowGroup);
-    for (int i = 0; i < kRowGroup; ++i) rowPointers[i] = rowData.data() + static_cast<size_t>(i) * width * (hasAlpha ? 4 : 3);
-  }
+    const int colors = CollectPalette(job);
+    // colors is 256 both for exactly 256 colours and for more. Below that it is a palette picture,
+    // and each index fits in one byte.
+    if (colors < 256) job.paletteSize = colors;
+  }
+  // One group of rows: an index per pixel for palette output, else three or four channels.
+  const int pixelBytes = job.paletteSize > 0 ? 1 : (hasAlpha ? 4 : 3);
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  std::vector<uint8_t> rowData(rowBytes * kRowGroup);
+  std::vector<png_bytep> rowPointers(kRowGroup);
+  for (int i = 0; i < kRowGroup; ++i) rowPointers[i] = rowData.data() + rowBytes * static_cast<size_t>(i);
+  job.rowData = rowData.data();
   job.rowPointers = rowPointers.data();
 
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorFn, PngWarningFn);
